When a picture comparison in the picture round-trip tests fails, the output gives only a pixel count. A picture of the wrong size, or one that could not be read, gives the same kind of number as a picture with wrong pixels, and wrong colours appear as ten-digit decimals. The failure text should state the two sizes, or how many pixels differ, where they lie and which colours are involved. It should also say which comparison failed, how the picture was opened and which bitmap row lacks its "Axis" value. What the tests accept must stay the same.

These tests compare pictures with `EXPECT_EQ(differingPixels(a, b), 0)` and single pixels with `EXPECT_EQ(pixel, kRed)`. Both checks are correct, but their failure output is poor. The first prints a count beside 0, and the second prints two `QRgb` values as unsigned decimals. Somebody reading the output of a failed run has to rebuild the situation before learning whether a bitmap is missing, an axis is drawn by mistake or a file was not written.

The count is also ambiguous. `differingPixels` returns the larger width times the larger height when the sizes differ, so a size mismatch looks like a picture that is wrong in every pixel. Take the final picture in the first test, whose reference is drawn at a side of 300. If "IntPresent.bmp" cannot be read, `finalPicture()` is a null image of 0 x 0, and the count is 300 times 300, which is 90000. A readable 300 x 300 file with every pixel wrong gives 90000 as well. These are two quite different faults with one number.

I want the comparison to describe its own failure, so I put it in a small function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the unreadable file the text then reads "the picture is 0 x 0 pixels, not 300 x 300". For equal sizes it gives the count out of the total, the rectangle that encloses the differing pixels, and the position and both colours of the first one in row order.

A second example is an editor picture of 777 x 777 that is white instead of red in the one pixel at (388, 388). Today the output is 1 against 0. With the new function it is "1 of 603729 pixels differ, within x 388 to 388 and y 388 to 388", followed by the first position (388, 388) and the colours #ffffffff instead of #ffff0000. The enclosing rectangle is the most useful part, because a stray frame or axis label and a lost bitmap leave differences in different areas.

The decision between equal and different must not move. I therefore keep `differingPixels` as the judge and return success exactly when it returns 0. Unequal sizes fail before that call, and they fail today too, because at least one of the images then has a positive width and height and the product is above 0. Two null images have equal sizes and no rows, so they still compare as equal, as they do now.

The loop that finds the rectangle runs only after a difference has been counted, so passing tests do no extra work. It converts both images to `QImage::Format_RGB32` first, as `differingPixels` does, and compares `pixel()` values, which carry a full alpha in that format. The two ways of looking at the pixels therefore agree, and the rectangle is never empty when the count is above 0. `QRect::isNull()` on the still empty rectangle identifies the first differing pixel, so I need no separate flag.

For the single-pixel checks I turn both sides into text. Today a white pixel where red is expected prints 4294967295 against 4294901760, and hardly anyone reads those as colours. I use `QColor::fromRgba` with the `HexArgb` name format rather than the plain name, because the plain name drops the alpha byte. Dropping it would let a half-transparent red pass where the present comparison of the whole `QRgb` rejects it. With all four bytes in the text, two colours have the same text only when their values are equal.

I considered only adding a message to each existing `EXPECT_EQ`. That would say which step failed, but the misleading number would remain, and each message would have to compute the sizes itself. I also considered changing `differingPixels`, but other tests probably depend on its return value, and a count is still what the inserted-marks test needs, since that test expects a difference. A helper local to these tests leaves the shared function alone.

Each comparison still needs a sentence about its purpose, because the helper cannot know it. In the second test the reopened picture is compared twice, once with the picture as placed and once with the renderer's drawing of the saved files. If the first fails, the save, new and open sequence changed the picture. If only the second fails, the editor and the renderer disagree about the files. The messages say exactly that, in the wording of the similar checks in the shared round-trip driver.

Two smaller texts have the same weakness. The loop over the two ways of opening uses `SCOPED_TRACE(atActivation)`, which traces as a bare true or false, so I spell out whether the picture was opened by the exporter's call or by "A-Open" over a new picture. The check of cell 16 streams just `r`, so a failure ends in a lone number. It now says that this is the "Axis" value of that row in the bitmap table as written.

The new code needs `<QColor>` for the colour text and `<string>` for its return type. `QRect` and `QPoint` already come in through the editor window's header. Inside these namespaces the Google Test names have to be written with the leading `::testing`, because the program has nested `testing` namespaces of its own. The fixture already writes them that way.

No new test case is required, since what the program does is not in question here. What has to hold is that every check passes and fails on the same inputs as before. To try the texts by hand, it is enough to compare against a picture of another size and then against one with a single altered pixel, and to read what is printed. The order of the checks and the choice between `ASSERT` and `EXPECT` also stay, so a failing run stops at the same points as today.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 namespace tabulo::presentation {
 namespace {
@@ -34,6 +36,39 @@
 
 constexpr int kScreen = 1080; // the editor's picture 777 pixels square
 const QRgb kRed = qRgb(255, 0, 0);
+
+// A colour as "#aarrggbb", readable in a failed check.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal pixel for pixel. Where they are not, the
+// failure says how: their sizes, or how many pixels differ, where they lie
+// and the two colours of the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    const qsizetype count = differingPixels(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                if (where.isNull()) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " of " << qsizetype(a.width()) * a.height() << " pixels differ, within x "
+           << where.left() << " to " << where.right() << " and y " << where.top() << " to "
+           << where.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(a.pixel(first)) << " instead of " << colourText(e.pixel(first));
+}
 
 void setRow(TextTable& t, int row, const QStringList& cells) {
     if (t.rowCount() <= row) t.setRowCount(row + 1);
@@ -93,20 +128,24 @@
     writeSurfacePicture();
     const ReferencePictures reference = renderReference(folder, 777, 300);
     ASSERT_EQ(reference.error, "");
-    ASSERT_EQ(reference.shown.pixel(388, 388), kRed);
+    ASSERT_EQ(colourText(reference.shown.pixel(388, 388)), colourText(kRed))
+        << "the reference itself does not show the bitmap in its middle";
 
     // Opened by the exporter's call, and by "A-Open" over a new picture
     // (Presentation, New, CreatePict, A-Open).
     for (const bool atActivation : {true, false}) {
-        SCOPED_TRACE(atActivation);
+        SCOPED_TRACE(atActivation ? "opened by the exporter's call" : "A-Open over a new picture");
         auto w = editor(atActivation);
         if (!atActivation) w->openPictureFile();
-        EXPECT_EQ(differingPixels(w->picture(), reference.shown), 0);
+        EXPECT_TRUE(samePixels(w->picture(), reference.shown))
+            << "the editor does not show what render_picture draws of the same files";
         EXPECT_FALSE(w->findChild<QCheckBox*>("CheckBox12")->isChecked());
         ui.messageAnswers.push_back(MsgButton::No);
         w->reject();
-        EXPECT_EQ(differingPixels(finalPicture(), reference.final), 0);
-        EXPECT_EQ(finalPicture().pixel(150, 150), kRed);
+        EXPECT_TRUE(samePixels(finalPicture(), reference.final))
+            << "IntPresent.bmp differs from render_picture's final picture";
+        EXPECT_EQ(colourText(finalPicture().pixel(150, 150)), colourText(kRed))
+            << "IntPresent.bmp does not show the bitmap in its middle";
     }
     EXPECT_EQ(ui.messageTexts(), (QStringList{"Save data ?", "Save data ?"}));
 }
@@ -117,7 +156,8 @@
     ASSERT_TRUE(solid(200, 200, kRed).save(image, "BMP"));
     auto w = editor(true);
     const QImage shown = w->picture().copy();
-    EXPECT_EQ(differingPixels(shown, renderReference(folder, 777, 300).shown), 0);
+    EXPECT_TRUE(samePixels(shown, renderReference(folder, 777, 300).shown))
+        << "the editor does not show what render_picture draws of the plot's export";
 
     // BitMaps, Open an image, place it in the middle.
     w->showBitmapPanel();
@@ -126,7 +166,8 @@
     press(*w, centreOf(*w));
     release(*w, centreOf(*w));
     ASSERT_EQ(w->document().header.bitmapCount, 1);
-    EXPECT_EQ(w->picture().pixel(388, 388), kRed);
+    EXPECT_EQ(colourText(w->picture().pixel(388, 388)), colourText(kRed))
+        << "the placed bitmap is not shown in the middle of the picture";
     const QImage placed = w->picture().copy();
 
     ASSERT_TRUE(w->savePictureFile());
@@ -137,14 +178,16 @@
     const TextTable& bitmaps = written.document.table(PictureTable::Bitmaps);
     ASSERT_GE(bitmaps.rowCount(), 2);
     for (int r = 1; r < bitmaps.rowCount(); ++r)
-        EXPECT_EQ(bitmaps.cell(16, r), "True") << r;
+        EXPECT_EQ(bitmaps.cell(16, r), "True")
+            << "\"Axis\" in row " << r << " of the bitmap table as written";
 
     w->startNewPicture();
     w->openPictureFile();
     EXPECT_TRUE(w->findChild<QCheckBox*>("CheckBox12")->isChecked());
-    EXPECT_EQ(differingPixels(w->picture(), placed), 0);
+    EXPECT_TRUE(samePixels(w->picture(), placed)) << "A-Save, A-New, A-Open changed the picture";
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('|').toStdString();
-    EXPECT_EQ(differingPixels(w->picture(), renderReference(folder, 777, 300).shown), 0);
+    EXPECT_TRUE(samePixels(w->picture(), renderReference(folder, 777, 300).shown))
+        << "the reopened picture is not what render_picture draws of the saved files";
 }
 
 TEST_F(RoundTrip, TheGridsKeepTheirHeadingsAfterEveryRead) {
